The cash dialog takes an amount, but it does not say what the balance will be after a deposit or a withdrawal. The user has to work that out mentally, and a withdrawal larger than the cash on hand is accepted without the negative result having been shown first. While an amount is being typed, show the balance that a deposit would leave and the balance that a withdrawal would leave. Show no balance for a step that the dialog would refuse. The existing preview line, the refusal messages and the accepted values stay as they are. The dialog may become slightly taller.

The balance after a step is known only inside `choose`, which computes `target` from `m_amount` and the parsed amount when a button is clicked. If nothing stands against the step, `choose` stores `target` in `new_amount` and calls `accept()` straight away. Before that click, the user can only add or subtract in their head. This matters most for a withdrawal, because `choose` does not check whether the result is below zero.

Take a balance of 30,000 and a typed amount of 50000. Clicking the withdrawal button today sets `new_amount` to -20,000 and closes the dialog, and the user has not seen that number. With the new lines, typing 50000 already shows 80,000 원 for the deposit and -20,000 원 for the withdrawal. I do not want to forbid a negative balance, since the dialog accepts it today and that may be intended. Showing it beforehand is enough.

The figures have to come from the same arithmetic that the click uses. `choose` takes the absolute value of the typed amount for "+" and "-", so a typed -5000 still deposits 5,000 with "+" and withdraws 5,000 with "-". A second calculation written for display could easily miss that. So I move the calculation and the choice of refusal text into a file-local function, `cash_step`, which returns the target and the refusal. `choose` calls it for the clicked step, and the display calls it for "+" and "-".

The order of the refusal checks must not change: first the typed amount against the limit, then the 64-bit overflow, then the booked amount against the limit. The three conditions move together with their texts, so a click with a given balance and amount gives the same message as now. `choose` still puts focus back in the field when the text cannot be read, and it still sets `mode`, `value` and `new_amount` only when the refusal is empty.

I considered appending the balances to `m_preview`. That label is available from outside through `preview()`, and `choose` writes the refusal into it, so other code or tests may well depend on its exact text. A separate label leaves it alone. The class needs no new member for this, because the constructor can hold the label in a local variable and a lambda connected to `textChanged` can capture it. The label is a child of the dialog and is also the context object of the connection, so the connection ends when the label is destroyed.

A step that would be refused gets a blank line instead of a number that the user cannot reach. With a balance of 9,223,372,036,854,775,000 and a typed 1000, the deposit does not fit in 64 bits, so its line stays blank, while the withdrawal line shows 9,223,372,036,854,774,000 원. An amount over the limit blanks both lines, and so does text that `parse_won` cannot read.

The height needs some care. The constructor calls `resize` with `sizeHint().height()` once, before anything has been typed. If the new label started out empty or with one line, the dialog would have to grow at the first readable amount. It therefore starts with two blank lines and always keeps two, so the height taken at construction already includes them. I leave the "=" step out of the display, because its resulting balance is simply the typed amount.

A test should open the dialog with a balance of 30,000, type 50000 and look for both resulting balances in the new label, then clear the field and expect the numbers to be gone. It should also type a negative amount, and an amount that overflows on deposit only. For each figure shown, calling `choose` with the matching step should leave exactly that value in `new_amount`. It is also worth checking that `preview()` reads the same as before in these cases.

@@ -7,6 +7,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// What one step ("+", "-" or "=") makes of the balance.
+struct CashStep {
+    qint64 target = 0;  // the balance after the step
+    QString refusal;    // why the step is refused, empty when it is not
+};
+static CashStep cash_step(qint64 balance, const QString &m, qint64 value);
 
 CashDialog::CashDialog(qint64 amount, QWidget *parent) : QDialog(parent), m_amount(amount)
 {
@@ -26,6 +33,10 @@
     lay->addWidget(m_field);
     m_preview = plain_label(QStringLiteral(" "), QStringLiteral("CardHint"), this);
     lay->addWidget(m_preview);
+    // The balance after a deposit and after a withdrawal: always two lines, so that the
+    // height taken below has room for them.
+    auto *after = plain_label(QStringLiteral(" \n "), QStringLiteral("CardHint"), this);
+    lay->addWidget(after);
     lay->addStretch(1);
 
     auto *row = new QHBoxLayout;
@@ -51,6 +62,17 @@
     resize(400, sizeHint().height());
 
     connect(m_field, &QLineEdit::textChanged, this, &CashDialog::update_preview);
+    connect(m_field, &QLineEdit::textChanged, after, [this, after](const QString &text) {
+        const auto v = parse_won(text);
+        // Blank for a step that choose() would refuse.
+        auto line = [&](const QString &m, const QString &pattern) {
+            if (!v) return QStringLiteral(" ");
+            const CashStep step = cash_step(m_amount, m, *v);
+            return step.refusal.isEmpty() ? pattern.arg(won_text(step.target)) : QStringLiteral(" ");
+        };
+        after->setText(line(QStringLiteral("+"), QStringLiteral("입금하면 %1")) + QLatin1Char('\n')
+                       + line(QStringLiteral("-"), QStringLiteral("출금하면 %1")));
+    });
     m_field->setFocus();
 }
 
@@ -63,6 +85,26 @@
                              : QStringLiteral(" "));
 }
 
+static CashStep cash_step(qint64 balance, const QString &m, qint64 value)
+{
+    // What the store books: the amount itself, or for "=" the difference to the balance.
+    const qint64 size = std::llabs(value);  // parse_won keeps |value| below 2^63
+    qint64 target = 0, booked = size;
+    bool wraps = false;
+    if (m == QLatin1String("=")) {
+        target = value;
+        wraps = __builtin_sub_overflow(target, balance, &booked);
+    } else {
+        wraps = __builtin_add_overflow(balance, m == QLatin1String("+") ? size : -size, &target);
+    }
+    QString refusal;
+    if (over_won_limit(value)) refusal = won_limit_text();
+    else if (wraps) refusal = QStringLiteral("보유 현금이 계산할 수 있는 범위를 넘습니다.");
+    else if (over_won_limit(booked))
+        refusal = QStringLiteral("한 번에 바꿀 수 있는 금액은 1조 원까지입니다. 여러 번으로 나누어 기록해 주세요.");
+    return {target, refusal};
+}
+
 void CashDialog::choose(const QString &m)
 {
     const auto v = parse_won(m_field->text());
@@ -70,28 +112,14 @@
         m_field->setFocus();
         return;
     }
-    // What the store books: the amount itself, or for "=" the difference to the balance.
-    const qint64 size = std::llabs(*v);  // parse_won keeps |v| below 2^63
-    qint64 target = 0, booked = size;
-    bool wraps = false;
-    if (m == QLatin1String("=")) {
-        target = *v;
-        wraps = __builtin_sub_overflow(target, m_amount, &booked);
-    } else {
-        wraps = __builtin_add_overflow(m_amount, m == QLatin1String("+") ? size : -size, &target);
-    }
-    QString refusal;
-    if (over_won_limit(*v)) refusal = won_limit_text();
-    else if (wraps) refusal = QStringLiteral("보유 현금이 계산할 수 있는 범위를 넘습니다.");
-    else if (over_won_limit(booked))
-        refusal = QStringLiteral("한 번에 바꿀 수 있는 금액은 1조 원까지입니다. 여러 번으로 나누어 기록해 주세요.");
-    if (!refusal.isEmpty()) {
-        m_preview->setText(refusal);
+    const CashStep step = cash_step(m_amount, m, *v);
+    if (!step.refusal.isEmpty()) {
+        m_preview->setText(step.refusal);
         m_field->setFocus();
         return;
     }
     mode = m;
     value = *v;
-    new_amount = target;
+    new_amount = step.target;
     accept();
 }
